The style-restore tests only ever open one window, and it always starts with the same tool-window style. So they cannot show that a window which was already topmost and transparent to the mouse gets both back with its saved word. They also cannot show that restoring one window leaves another window's noted alpha alone. Please cover both cases, and keep the existing checks as they are.

The fixture's `Open` takes no argument and always writes `kWsExToolWindow` into the new window's `exStyle`. The member `window` is its one result, created on thread 7. A test that needs a window with a different starting style has no option for the style and would have to build a `FakeWindow` by hand.

That leaves two gaps. The first is about bits the window had before this run touched it. With a starting word of 0x80, the saved word never contains `kWsExTopmost` or `kWsExTransparent`, so going back to it can only take those bits away. `RestoreStyle` promises the other direction too: it gives back the whole word as it was read, topmost included. The second gap is about the notes. The check just above the higher-rights test ends on `own.Noted().empty()`, and with a single window that result looks the same whether `OwnAlphas` dropped one entry or all of them.

I let `Open` take the extended style as a parameter, and the member passes `kWsExToolWindow` explicitly, so `window` starts exactly as it does today. I considered a default argument, but an explicit value at each call shows the starting style where it matters. A second fixture would repeat the desktop, the wrapper and their declaration order for the sake of one differing word. The member still follows `desktop` and `own`, so the comment about initialisation order stays true.

For the first case I open a window with topmost and transparent set, which is 0x28. `MakeLayered` should bring the word to 0x80028, and taking topmost and click-through away should leave 0x80000. I assert that intermediate word, because otherwise the final check could pass without either bit ever having been cleared. Restoring 0x28 must then set `topmost` and `clickThrough` again and leave `layered` false. I check the named fields as well as the word, since the program's rules read the fields. With the present `Open`, the same window would start at 0x80 and have neither bit to give back.

For the second case I give `window` alpha 153 and another tool window alpha 90, then restore only `window` to a word without the layered bit. Its note must end, while the other window still reports 90 and `Noted()` holds exactly one entry. If restoring cleared the whole map, the check for 90 would fail. The note for a restored window is documented to end when its word lacks the layered style, so this expectation rests on the contract and not on how the map is kept. I leave out what happens to a note when a restore is refused, because that would still have to be checked against the implementation and is a separate question.

@@ -23,12 +23,13 @@
     OwnAlphas own{desktop};
     // Declared after desktop and own, so Open runs on a constructed fake; members initialise in
     // declaration order.
-    WindowHandle window = Open();
+    WindowHandle window = Open(kWsExToolWindow);
 
-    WindowHandle Open() {
+    // Opens a window that starts with this extended style; a test may open more beside `window`.
+    WindowHandle Open(std::uint32_t exStyle) {
         fakes::FakeWindow window;
         window.threadId = 7;
-        window.exStyle = kWsExToolWindow;
+        window.exStyle = exStyle;
         return desktop.AddWindow(window);
     }
 };
@@ -63,6 +64,32 @@
     EXPECT_TRUE(own.Noted().empty());
 }
 
+TEST_F(StyleRestore, AWindowThatStartedTopmostAndClickThroughGetsBothBackWithItsWord) {
+    const WindowHandle overlay = Open(kWsExTopmost | kWsExTransparent);
+    const std::uint32_t before = own.StyleOf(overlay).word;
+    ASSERT_EQ(own.MakeLayered(overlay, 90), WindowChange::Done);
+    own.SetTopmost(overlay, false);
+    EXPECT_EQ(own.SetClickThrough(overlay, false), WindowChange::Done);
+    // Both starting bits are gone now, so only the restored word can bring them back.
+    ASSERT_EQ(own.StyleOf(overlay).word, kWsExLayered);
+    EXPECT_EQ(own.RestoreStyle(overlay, before), WindowChange::Done);
+    const WindowStyle restored = own.StyleOf(overlay);
+    EXPECT_TRUE(restored.topmost);
+    EXPECT_TRUE(restored.clickThrough);
+    EXPECT_FALSE(restored.layered);
+    EXPECT_EQ(restored.word, kWsExTopmost | kWsExTransparent);
+}
+
+TEST_F(StyleRestore, RestoringOneWindowLeavesTheAlphaNoteOfAnotherAlone) {
+    const WindowHandle other = Open(kWsExToolWindow);
+    ASSERT_EQ(own.MakeLayered(window, 153), WindowChange::Done);
+    ASSERT_EQ(own.MakeLayered(other, 90), WindowChange::Done);
+    EXPECT_EQ(own.RestoreStyle(window, kWsExToolWindow), WindowChange::Done);
+    EXPECT_FALSE(own.CurrentOwnAlpha(window));
+    EXPECT_EQ(own.CurrentOwnAlpha(other), 90);
+    EXPECT_EQ(own.Noted().size(), 1u) << "only the restored window's note ends";
+}
+
 TEST_F(StyleRestore, AWindowOfAProgramWithHigherRightsRefusesBothAndKeepsItsStyle) {
     desktop.Window(window).higherRights = true;
     EXPECT_EQ(own.SetClickThrough(window, true), WindowChange::Refused);
